The CSV reader tests should check and report what they claim to. The delimiter cases sit as bare pairs in one loop, so a failure does not say which rule broke, and tabs in the printed input are invisible. No case shows that quoted delimiters are ignored when they outnumber the real one. The run meant to pass an input whole still cuts inputs longer than 1 MiB. Each delimiter case should run and be reported by itself under the rule it tests, the quoting rule should be pinned, and whole should mean uncut. Existing expectations stay.

I start with the delimiter test, because its form hides the most. `TrennerAusDerErstenZeile` builds a vector of `std::pair<std::string, char>` in the header of a range-for and checks each pair in the body. The rules for ties and quotes stand in a comment above it, and nothing connects a pair to the rule it is there for. A reader has to work out from `"a\tb;c\n"` and `';'` that this is the tie between semicolon and tab with the tab coming first.

The failure output has the same weakness. All pairs share one test, so the runner reports one name whichever pair fails, and a single pair cannot be selected. The message streams `eingabe` raw, so a tab looks like a blank and the line end breaks the message. For a test about delimiters, not seeing which delimiter the input holds is a poor start.

Reading the pairs as rules also shows a gap. The comment says that quoted text does not count, and the pair for it is `"\"a;b\",c\n"` with a comma expected. If the quoted semicolon were counted, the counts would be one comma and one semicolon, and the comma wins a tie. The expected result would therefore be a comma either way, and the case passes even if the rule is broken.

An input that separates the two needs more semicolons inside the quotes than commas outside. With `"\"a;b;c\",d\n"` the count outside quotes is one comma and no semicolon, so the reader should choose the comma. A reader that counted quoted bytes would see two semicolons against one comma and choose the semicolon. I keep the weaker input as well, since it is a valid check, and place the stronger one next to it.

The second misleading idiom is the piece size `std::size_t{1} << 20` in `DieseSaetzeInJederStueckelung`. The comment above that test says whole, and the number is meant as something larger than any input. However, `hoechstzeilenlaenge` in the reader's header is also `std::size_t{1} << 20`, and the comment on the printing code says that some inputs are longer than the longest allowed record. For those inputs the first run is not whole at all.

A concrete example is `"1,"` followed by `hoechst` sevens, which is 1048578 bytes. Under the present size, `lesen` hands over 1048576 bytes and then the remaining 2. With the input's own size as the piece size, it makes one call with all 1048578 bytes. The expected record is the same in both cases, because the header promises the same records however the bytes are cut. So a record that goes over the bound within a single piece is exactly what the present run leaves out.

I considered a named constant equal to `npos` for the uncut run. It would work with the loop, but the message "pieces of" would then print a huge meaningless number. `f.eingabe.size()` says directly what is meant and prints a real length. Its one special value is 0 for an empty input, and there the loop condition `p < eingabe.size()` is false at once, so the loop never has to advance. The comment on `lesen` forbids 0 without exception, so it has to name this one.

For the delimiters I follow the pattern that `Csv` already uses: a struct for the case, a fixture derived from `TestWithParam`, and an instantiation with `::testing::Values`. `Trennerfall` has three named members, so the expected delimiter is no longer just the second half of a pair. Its `name` also becomes the name of the test through a small generator passed to `INSTANTIATE_TEST_SUITE_P`. A `SCOPED_TRACE` inside the old loop would improve the message, but it would not let one case be selected or reported on its own.

The names have to be unique and consist of letters, digits or underscores, or googletest rejects them. I therefore write them as plain German words without umlauts, in line with the other identifiers. The two inputs for the tie between semicolon and tab need different names, and the second says that the tab stands first in the line. The character order in the input must not matter there, which is why both exist.

The printing code for `Csvfall` already escapes CR and LF and stops after 40 bytes. Rather than copy that loop, I move it into `zeigen`, which takes a `std::string_view`, and let both output operators call it. It gains a branch for the tab, so `"a\tb\n"` appears as `a\tb\n` with visible escapes, where the present operator would print the tab itself. This also changes how the tab inputs of the `Csv` table are shown, which is an improvement and affects no check. Since the code now names `std::string_view` in one more place, I include its header directly.

The last part of the old test asks a different question: whether the reader refrains from choosing while the first line is still open. It feeds `"5,6"` and expects `'\0'` and no records. I leave those statements as they are and give them their own test, because they are not a row of the table and otherwise would have no name of their own. The old test name disappears with the loop; anything that filters on it would need adjusting, though that is unlikely.

What the tests should pin down afterwards is every pair from before with the same expected delimiter, the quoted majority as a further row, and the record table with a run that is truly uncut. No expectation is relaxed. The only new demands on the reader are the quoted majority and the long inputs in a single call, and both follow from what its header states. I still have to run the suite to confirm them, since the reader's implementation decides.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plenvokat::rechner {
@@ -35,8 +36,9 @@
     std::vector<std::string> saetze;
 };
 
-// The piece size must not be 0, or the loop would not advance. ende() has to follow the last
-// piece, because a last line without a line end is complete only then.
+// The piece size may be 0 only for an empty input, where the loop does not run; with any other
+// input the loop would not advance. ende() has to follow the last piece, because a last line
+// without a line end is complete only then.
 std::vector<std::string> lesen(const std::string& eingabe, std::size_t stueckgroesse)
 {
     Sammler s;
@@ -55,20 +57,28 @@
     std::vector<std::string> saetze;
 };
 
-// Shows the case in test output. It stops after 40 bytes because some inputs are longer than the
-// longest allowed record, and it writes line ends as escapes to keep the output on one line.
-std::ostream& operator<<(std::ostream& os, const Csvfall& f)
+// Shows an input in test output. It stops after 40 bytes because some inputs are longer than the
+// longest allowed record. It writes line ends as escapes to keep the output on one line, and tabs
+// to tell them from blanks.
+std::ostream& zeigen(std::ostream& os, std::string_view eingabe)
 {
-    for (const char c : f.eingabe.substr(0, 40)) {
+    for (const char c : eingabe.substr(0, 40)) {
         if (c == '\n') {
             os << "\\n";
         } else if (c == '\r') {
             os << "\\r";
+        } else if (c == '\t') {
+            os << "\\t";
         } else {
             os << c;
         }
     }
     return os;
+}
+
+std::ostream& operator<<(std::ostream& os, const Csvfall& f)
+{
+    return zeigen(os, f.eingabe);
 }
 
 class Csv : public ::testing::TestWithParam<Csvfall> {};
@@ -79,7 +89,7 @@
     const Csvfall& f = GetParam();
     // Pieces of one byte part every pair the reader must see as a unit: CR from LF, the two halves
     // of a doubled quote, the bytes of a byte order mark.
-    for (const std::size_t stueck : {std::size_t{1} << 20, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    for (const std::size_t stueck : {f.eingabe.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
         EXPECT_EQ(lesen(f.eingabe, stueck), f.saetze) << "pieces of " << stueck;
     }
 }
@@ -124,20 +134,50 @@
     Csvfall{"\"" + std::string(hoechst + 10, 'x') + "\n1,2\n", {"1!" + zulang + ": a double quote not closed?", "2:1|2"}},
     Csvfall{"1,2 # " + std::string(hoechst + 10, 'x') + "\n3,4\n", {"1:1|2", "2:3|4"}}));
 
+// The name says which rule decides. It becomes part of the test's name, so it must be unique and
+// made of letters, digits and underscores.
+struct Trennerfall {
+    std::string name;
+    std::string eingabe;
+    char trenner;
+};
+
+std::ostream& operator<<(std::ostream& os, const Trennerfall& f)
+{
+    return zeigen(os, f.eingabe);
+}
+
+class Trenner : public ::testing::TestWithParam<Trennerfall> {};
+
+TEST_P(Trenner, AusDerErstenZeile)
+{
+    const Trennerfall& f = GetParam();
+    Sammler s;
+    Csvleser leser(s);
+    leser.stueck(f.eingabe);
+    EXPECT_EQ(leser.trenner(), f.trenner);
+}
+
 // The more frequent candidate is expected to win, as the tab does with two against one semicolon.
 // On equal counts the comma goes before the semicolon and the semicolon before the tab. Comment
-// lines and quoted text do not count.
-TEST(Csvleser, TrennerAusDerErstenZeile)
+// lines and quoted text do not count, even where the quoted semicolons outnumber the comma.
+INSTANTIATE_TEST_SUITE_P(Regel, Trenner, ::testing::Values(
+    Trennerfall{"Komma", "a,b\n", ','},
+    Trennerfall{"Semikolon", "a;b\n", ';'},
+    Trennerfall{"Tabulator", "a\tb\n", '\t'},
+    Trennerfall{"Leerzeichen", "a b\n", ' '},
+    Trennerfall{"KommentarZaehltNicht", "# x;y\na,b\n", ','},
+    Trennerfall{"SemikolonInAnfuehrung", "\"a;b\",c\n", ','},
+    Trennerfall{"MehrSemikolonsInAnfuehrung", "\"a;b;c\",d\n", ','},
+    Trennerfall{"MehrSemikolonsAlsKommas", "a;b;c,d\n", ';'},
+    Trennerfall{"GleichstandKommaVorSemikolon", "a,b;c\n", ','},
+    Trennerfall{"GleichstandSemikolonVorTabulator", "a;b\tc\n", ';'},
+    Trennerfall{"GleichstandTabulatorStehtZuerst", "a\tb;c\n", ';'},
+    Trennerfall{"MehrTabulatorenAlsSemikolons", "a\t\tb;c\n", '\t'}),
+    [](const ::testing::TestParamInfo<Trennerfall>& info) { return info.param.name; });
+
+TEST(Csvleser, KeinTrennerVorDemEndeDerErstenZeile)
 {
-    for (const auto& [eingabe, trenner] : std::vector<std::pair<std::string, char>>{
-             {"a,b\n", ','}, {"a;b\n", ';'}, {"a\tb\n", '\t'}, {"a b\n", ' '}, {"# x;y\na,b\n", ','},
-             {"\"a;b\",c\n", ','}, {"a;b;c,d\n", ';'}, {"a,b;c\n", ','}, {"a;b\tc\n", ';'}, {"a\tb;c\n", ';'},
-             {"a\t\tb;c\n", '\t'}}) {
-        Sammler s;
-        Csvleser leser(s);
-        leser.stueck(eingabe);
-        EXPECT_EQ(leser.trenner(), trenner) << eingabe;
-    }
     Sammler s;
     Csvleser leser(s);
     leser.stueck("5,6");  // the line may go on
